A `--batch` compile always takes its stages from gui.INI. Someone who wants to run just light and vis on a map, or a quick bsp pass from a script, has to change the saved settings first and put them back afterwards, which also changes what the dialog starts with. Let the command line name the stages for a single batch compile with `--stages LIST`, a comma-separated list of bsp, light and vis, leaving gui.INI as it is. A missing list or an unknown stage name should end with a clear message and exit code 1 before anything is compiled. Describe the option in the help text.

Today `main` passes everything after `--batch` straight to `BatchCompile`, which loads a `CompileSettings` with `LoadSettings` and derives the map from the same arguments with `InitialMapPath`. No argument has any influence on `settings.bsp`, `settings.light` or `settings.vis`, so gui.INI alone decides which stages run. The help text says the same: a batch compile works with the stages and options kept in gui.INI.

That suits someone who repeats the compile they last set up in the dialog, but it is awkward for a script. A script that wants a fast bsp pass while editing and a full pass before a release has to rewrite a file that the dialog also uses. If it fails halfway, the wrong stages stay saved. The choice belongs to the single invocation, so the command line is the natural place for it.

The stages are three plain booleans in `CompileSettings`, and `run.Start` takes the settings by const reference. I can therefore overwrite those three fields in the local copy after `LoadSettings` and leave the rest of the function as it is. I add no call that saves the settings, so gui.INI keeps its contents. The compiler options, the program names and the switches still come from the file, because the option is about which stages run and not how each one behaves.

I considered one flag per stage, such as a switch to turn light on and another to turn it off. That needs six flags to cover every combination, and the result would still depend on what gui.INI holds. A list that replaces the saved set gives the same stages whatever the file says, which is what a script needs. A small `StageChoice` struct carries the three booleans plus `given`, so that `BatchCompile` can tell "no list on the command line" from a real choice and keep the saved stages in the first case.

The map argument needs care. `InitialMapPath` already gives meaning to the words it receives, an optional marker followed by the map, so the option and its value must be gone before it sees them. `TakeStages` builds a new vector without those two words and swaps it in. It looks through all the batch arguments instead of checking the first one only, because otherwise a `--stages` typed after the map would be handed to `InitialMapPath` as if it were a marker or a map. The price is that a marker or map spelled exactly `--stages` can no longer be passed to a batch compile, which I accept. If the option is given twice, the last list wins, since `ParseStages` fills a fresh `StageChoice` each time.

Take `--batch --stages light,vis m.map` with a gui.INI that holds the default stages, which are bsp alone. Under the present lines the stages stay bsp, and all three words after `--batch` go to `InitialMapPath`. With the option in place, `TakeStages` leaves just `m.map` in the vector, and `ParseStages` sets `light` and `vis`. `BatchCompile` then sets `settings.bsp` to false and the other two to true before the run starts.

Bad input has to fail before any compiler starts. For `--stages bsp,,vis` the first pass reads `bsp` and moves `start` to 4, where the next comma stands, so the second name is empty. The user sees `kilnset: a stage name is missing in "bsp,,vis" (the stages are bsp, light and vis)` on stderr, and the program ends with 1. An empty list and a trailing comma end up in the same branch. A word such as `lights` is reported as an unknown stage with the same reminder of the valid names, and a `--stages` with nothing after it says that it needs a list. Since an empty list is refused, a given choice always has at least one stage set.

I keep the names strict: lower case, no blanks around them and no abbreviations. They match the words the help text already uses for the compilers, apart from bsp, which follows the field in `CompileSettings` and the `Bsp=` key in gui.INI. Quietly skipping an unknown name would be worse than refusing it, because a script would then produce a map without light or vis and still report success.

The order of the names in the list carries no meaning, because only booleans come out of the parsing. `vis,bsp` asks for the same run as `bsp,vis`, and `CompileRun` takes the set stages in its own order. I say so in the help text, so that nobody expects to reorder the stages. Asking for light or vis without bsp relies on an earlier compile having left a .bsp file beside the map. The dialog allows the same combination through its saved settings, so I add no check of my own here.

Exit code 1 is what the help text already promises for a failure, and the check that follows for `--set-game-folder` belongs to the same family of argument errors. I do not print the whole usage text for a bad list, since the short message names the problem and the valid stages, and a long help screen would push it out of sight in a script's log. Scripts that call `--batch` without the new option get an unchanged argument vector, and `given` stays false, so their stages still come from gui.INI.

Three pieces of text have to follow the behaviour: the comment at the top, which says that a batch compile uses the kept stages, the synopsis line for `--batch`, and the option descriptions. The description of `--batch` itself remains correct as the default, so the new entry goes directly below it and states that it replaces the kept stages for that compile alone.

Tests should pin down that `--stages light,vis` runs those two stages and not bsp when gui.INI has only bsp set, and that gui.INI is byte for byte the same afterwards. They should also run the option before and after the map with the same result. An unknown name, a doubled comma, an empty list and a missing list should each end with 1 and a message on stderr, without a line of compile output. A plain `--batch m.map` should still follow the saved stages.

@@ -1,5 +1,6 @@
 // Kilnset: the compile dialog on the desktop, or with --batch a compile without a window that
-// uses the stages and options kept in gui.INI, prints the output and ends with the exit code;
+// uses the stages and options kept in gui.INI (--stages LIST names other stages for that one
+// compile), prints the output and ends with the exit code;
 // --set-game-folder FOLDER stores the Hexen II folder the results are copied into.
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,77 @@
     void Alert(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
-int BatchCompile(const std::vector<std::string>& args)
+// The stages the command line asks for in place of those kept in gui.INI.
+struct StageChoice {
+    bool given = false;
+    bool bsp = false, light = false, vis = false;
+};
+
+// Reads stage names separated by commas; false with the reason in *why when a name is missing
+// or unknown. Their order does not matter: a run has its own.
+bool ParseStages(const std::string& list, StageChoice* stages, std::string* why)
+{
+    StageChoice found;
+    found.given = true;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        std::string name = list.substr(start, length);
+        if (name == "bsp") {
+            found.bsp = true;
+        } else if (name == "light") {
+            found.light = true;
+        } else if (name == "vis") {
+            found.vis = true;
+        } else {
+            *why = name.empty() ? "a stage name is missing in \"" + list + "\""
+                                : "unknown stage \"" + name + "\"";
+            *why += " (the stages are bsp, light and vis)";
+            return false;
+        }
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    *stages = found;
+    return true;
+}
+
+// Takes --stages and its list out of the batch arguments, so that the marker and the map are
+// left; false with the reason in *why when the list is missing or wrong.
+bool TakeStages(std::vector<std::string>* args, StageChoice* stages, std::string* why)
+{
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args->size(); ++i) {
+        if ((*args)[i] != "--stages") {
+            rest.push_back((*args)[i]);
+            continue;
+        }
+        if (i + 1 == args->size()) {
+            *why = "--stages needs a list of stages (bsp, light and vis)";
+            return false;
+        }
+        ++i;
+        if (!ParseStages((*args)[i], stages, why))
+            return false;
+    }
+    args->swap(rest);
+    return true;
+}
+
+int BatchCompile(const std::vector<std::string>& args, const StageChoice& stages)
 {
     kilnset::InstallQuitSignals();
     std::string program = kilnset::ProgramFolder();
     std::string folder = kilnset::SettingsFolder(program);
     kilnset::CompileSettings settings = kilnset::LoadSettings(folder);
+    // For this run only: the settings are not saved.
+    if (stages.given) {
+        settings.bsp = stages.bsp;
+        settings.light = stages.light;
+        settings.vis = stages.vis;
+    }
     std::string map = kilnset::InitialMapPath(folder, args);
     ConsoleSink sink;
     kilnset::CompileRun run(program, folder, sink);
@@ -53,7 +119,7 @@
 
 const char* const kUsage
     = "usage: kilnset [MARKER] [MAP]\n"
-      "       kilnset --batch [MARKER] MAP\n"
+      "       kilnset --batch [--stages LIST] [MARKER] MAP\n"
       "       kilnset --set-game-folder FOLDER\n"
       "       kilnset --help\n"
       "\n"
@@ -67,6 +133,10 @@
       "                            in gui.INI, prints the output; ends with 0 on success, 1 on\n"
       "                            failure, 2 when stopped, 3 when the map was compiled but\n"
       "                            could not be copied into the game\n"
+      "  --stages LIST             with --batch, runs the stages in LIST in place of those kept\n"
+      "                            in gui.INI, for this compile alone; LIST holds bsp, light\n"
+      "                            and vis, separated by commas, in any order (it does not\n"
+      "                            change the order they run in)\n"
       "  --set-game-folder FOLDER  stores the Hexen II folder (the one holding data1) that all\n"
       "                            three programs start from\n"
       "  --help                    prints this text\n"
@@ -83,8 +153,16 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!args.empty() && args[0] == "--batch")
-        return BatchCompile(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (!args.empty() && args[0] == "--batch") {
+        std::vector<std::string> rest(args.begin() + 1, args.end());
+        StageChoice stages;
+        std::string why;
+        if (!TakeStages(&rest, &stages, &why)) {
+            std::fprintf(stderr, "kilnset: %s\n", why.c_str());
+            return 1;
+        }
+        return BatchCompile(rest, stages);
+    }
     if (!args.empty() && args[0] == "--set-game-folder") {
         std::string why;
         if (args.size() != 2) {
